The display HTML tests leave part of the resolver's contract unchecked. Image links with path codes 1, 2 and 3 have no case, and neither does an image whose internal resource has a file. Every page is resolved with the same current database, so a fixed name would pass unnoticed. The lookup of one image source is only tested through whole pages. Please cover these cases, along with pages that hold several links and a .png resource in a TALUM element. Existing checks must stay, and both the result and the files asked for should be verified.

The two table tests run pages through `ResolveDisplayHtml` and compare the page that comes back and the `asked` list of the fake source. That is a good design, because it catches a wrong file name as well as a needless request. The weakness is in what the tables contain and in the arguments of the two loops, so I extend the coverage and leave the approach alone.

The clearest gap is the current database. Both loops pass the literal `"CAT"`, and the cases with an empty database expect `CAT` in the answer. An implementation that ignored its argument and wrote `CAT` itself would pass all of them. The argument is meant to stand in for an empty database, so at least one table has to use another value.

The second gap is the path codes of images. The cases around the `logo.gif` line use codes 10, 11, 0 and 12, while the header for references also describes codes 1, 2 and 3. Code 1 ignores the database just as code 0 does, and codes 2 and 3 take the current one when none is given. Those rules differ from code to code, so a mistake in one of them would not show up in the cases for another.

Code 12 has a related hole. The image case `TALUM:12,,25,2` expects an empty source, because the fake has no such resource. The first loop builds a fresh `TableFiles` for every case and never fills `resources`, so no image in that table can receive the file of an internal resource. I want one fake for the whole test, with `CAT,25,1` filled in. The empty case still holds, because occurrence 2 remains absent.

Sharing the fake means that `asked` has to be emptied before each case, which the second loop already does. I need the same steps a third time for the table with another database. I therefore put them into a small helper, `ExpectResolved`, which takes the case, the current database and the fake. It clears the list, makes the same two comparisons and still prints `c.html` on failure, so no check becomes weaker. A `database` field in `Case` would also work, but then each existing row would have to repeat `CAT` or rely on a default member value for the sake of three new rows.

One example is `<img src="TALUM:10,,emblem.svg">`. Resolved with `"CAT"`, as the present loops do, the link asks for `file 10,CAT,EMBLEM.SVG,0`, and a hard-coded name would give exactly the same result. Resolved with `"TEZ"`, it must ask for `file 10,TEZ,EMBLEM.SVG,0` and yield `file:///w/%40TALUM_10_TEZ_EMBLEM.SVG`. I put a link that names `CAT` explicitly beside it, so that the current database cannot override a given one. A TALUM element with the value `,7,1` checks the same rule for elements.

For code 3 I choose `TALUM:3,tez,scans/p%201.jpg`, because it exercises several rules together. The source is read upper-cased with `%20` as a blank, so the fake must be asked for `SCANS/P 1.JPG` in `TEZ`. The local copy has the slash and the blank replaced, which gives `@TALUM_3_TEZ_SCANS_P_1.JPG`. The request and the file name differ here, and that is the reason to compare both. Code 11 without an MFN belongs in the same group, and the request must then carry 0.

Pages with several links deserve a row each for images and elements. The image row starts with a comment, then has a barcode, a link with the unresolved code 7, and a second barcode. It shows that scanning resumes after a comment and that an image left alone does not stop the next one from being resolved. I expect the requests in page order. The header describes a page read as text, so this order is probably what the resolver does, and it is the natural one to pin down.

The element row puts a picture and a link side by side. The second resource is a `.png` file, which the header does not count among the pictures the browser shows, so the element must become a `TALUMFILE:` link with the caption `B`. The neighbouring resources that become links are a `.pdf` and a `.doc`. A `.png` is the more useful probe, because it is an image format and someone could easily assume that it is embedded.

`ResolveImageSource` is declared for callers on its own, and its contract differs from that of the page function: it returns the local file, or `nullopt` when the source names nothing that resolves. A page test cannot show this directly, because there the path has already become a `file://` URL. For `TALUM:!!123456!!` the page holds `file:///w/%40TALUM_barcode_123456.bmp`, while the direct call should give `/w/@TALUM_barcode_123456.bmp`. I give it a table of its own with an optional result, since `Case` holds a plain string for the resolved page.

The `nullopt` rows are code 7, the bare marks `TALUM:!!!!` and a plain file name. Each also expects an empty `asked` list, because a source that names nothing should not cause a fetch. I leave out what happens when a barcode cannot be drawn or a server file is missing. The header says that the source then answers with an empty path, but it does not say clearly what the resolver makes of that, and a test should not settle the question by guessing.

Finally, the new table uses `std::optional`, and the helper takes a `std::string_view`. I include `<optional>`, `<string>` and `<string_view>` directly, so that the test does not depend on the display header for them. The resolver itself does not change, and all the expected values follow from its documented rules and from the answers of the fake.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talum {
@@ -39,7 +42,16 @@
   std::vector<std::string> asked;
 };
 
+// Checks the resolved page and what `files` was asked for on the way.
+void ExpectResolved(const Case& c, std::string_view current_database, TableFiles& files) {
+  files.asked.clear();
+  EXPECT_EQ(ResolveDisplayHtml(c.html, current_database, files), c.resolved) << c.html;
+  EXPECT_EQ(files.asked, c.asked) << c.html;
+}
+
 TEST(DisplayHtmlTest, ImagesOfTheSchemeGetWorkFolderFiles) {
+  TableFiles files;
+  files.resources["CAT,25,1"] = {"/w/@TALUM_12_CAT_25_1_41.jpg", "A"};
   const Case cases[] = {
       {"<p><img src=\"TALUM:!!123456!!\"></p>", "<p><img src=\"file:///w/%40TALUM_barcode_123456.bmp\"></p>",
        {"barcode 123456"}},
@@ -51,6 +63,13 @@
       {"<img src=\"TALUM:11,TEZ,p1.jpg,25\">", "<img src=\"file:///w/%40TALUM_11_TEZ_P1.JPG\">",
        {"file 11,TEZ,P1.JPG,25"}},
       {"<img src=\"TALUM:0,ANY,logo.gif\">", "<img src=\"file:///w/%40TALUM_0__LOGO.GIF\">", {"file 0,,LOGO.GIF,0"}},
+      {"<img src=\"TALUM:1,ANY,a.gif\">", "<img src=\"file:///w/%40TALUM_1__A.GIF\">", {"file 1,,A.GIF,0"}},
+      {"<img src=\"TALUM:2,,a.gif\">", "<img src=\"file:///w/%40TALUM_2_CAT_A.GIF\">", {"file 2,CAT,A.GIF,0"}},
+      // The copy's name has no slash or blank; the file is asked for with them.
+      {"<img src=\"TALUM:3,tez,scans/p%201.jpg\">", "<img src=\"file:///w/%40TALUM_3_TEZ_SCANS_P_1.JPG\">",
+       {"file 3,TEZ,SCANS/P 1.JPG,0"}},
+      {"<img src=\"TALUM:11,,p1.jpg\">", "<img src=\"file:///w/%40TALUM_11_CAT_P1.JPG\">", {"file 11,CAT,P1.JPG,0"}},
+      {"<img src=\"TALUM:12,,25,x\">", "<img src=\"file:///w/%40TALUM_12_CAT_25_1_41.jpg\">", {"resource CAT,25,1"}},
       // An internal resource without a file leaves an empty source.
       {"<img src=\"TALUM:12,,25,2\">", "<img src=\"\">", {"resource CAT,25,2"}},
       // Not resolved: other codes, the bare marks, other schemes, scripts, comments.
@@ -59,19 +78,21 @@
       {"<img src=\"http://example.org/a.png\">", "<img src=\"http://example.org/a.png\">", {}},
       {"<script>var s='<img src=\"TALUM:!!1!!\">';</script>", "<script>var s='<img src=\"TALUM:!!1!!\">';</script>", {}},
       {"<!-- <img src=\"TALUM:!!1!!\"> -->", "<!-- <img src=\"TALUM:!!1!!\"> -->", {}},
+      // Neither a comment nor an image left alone keeps the next image from its file.
+      {"<!-- x --><img src=\"TALUM:!!1!!\">-<img src=\"TALUM:7,CAT,x\">-<img src=\"TALUM:!!2!!\">",
+       "<!-- x --><img src=\"file:///w/%40TALUM_barcode_1.bmp\">-<img src=\"TALUM:7,CAT,x\">-"
+       "<img src=\"file:///w/%40TALUM_barcode_2.bmp\">",
+       {"barcode 1", "barcode 2"}},
       {"a < b <img", "a < b <img", {}},
   };
-  for (const Case& c : cases) {
-    TableFiles files;
-    EXPECT_EQ(ResolveDisplayHtml(c.html, "CAT", files), c.resolved) << c.html;
-    EXPECT_EQ(files.asked, c.asked) << c.html;
-  }
+  for (const Case& c : cases) ExpectResolved(c, "CAT", files);
 }
 
 TEST(DisplayHtmlTest, TalumElementsBecomePicturesLinksOrNothing) {
   TableFiles files;
   files.resources["CAT,25,1"] = {"/w/@TALUM_12_CAT_25_1_CEE1EB.jpg", "Обложка"};
   files.resources["CAT,25,2"] = {"/w/@TALUM_12_CAT_25_2_.pdf", ""};
+  files.resources["CAT,25,3"] = {"/w/@TALUM_12_CAT_25_3_42.png", "B"};
   files.resources["TEZ,7,1"] = {"/w/@TALUM_12_TEZ_7_1_41.doc", "Текст & <примечания>"};
   const Case cases[] = {
       {"<p><TALUM Type=\"1\" Value=\"CAT,25,1\"></TALUM></p>", "<p><img src=\"file:///w/%40TALUM_12_CAT_25_1_CEE1EB.jpg\"></p>",
@@ -82,6 +103,10 @@
        "<a href=\"TALUMFILE:/w/@TALUM_12_CAT_25_2_.pdf\">Link...</a>!", {"resource CAT,25,2"}},
       {"<TALUM Type=\"1\" Value=\"TEZ,7\"/>", "<a href=\"TALUMFILE:/w/@TALUM_12_TEZ_7_1_41.doc\">Текст &amp; &lt;примечания&gt;</a>",
        {"resource TEZ,7,1"}},
+      // Two elements on one page; a .png file is a link, not a picture.
+      {"<TALUM Type=\"1\" Value=\"CAT,25,1\"></TALUM>, <TALUM Type=\"1\" Value=\"CAT,25,3\"></TALUM>",
+       "<img src=\"file:///w/%40TALUM_12_CAT_25_1_CEE1EB.jpg\">, <a href=\"TALUMFILE:/w/@TALUM_12_CAT_25_3_42.png\">B</a>",
+       {"resource CAT,25,1", "resource CAT,25,3"}},
       {"<TALUM Type=\"2\" Value=\"CAT,25,1\">gone</TALUM>.", ".", {}},
       {"<TALUM Type=\"1\" Value=\"CAT,0,1\">x</TALUM>", "", {}},
       {"<TALUM Type=\"1\" Value=\"CAT,abc\">", "", {}},
@@ -89,10 +114,39 @@
       // An element left open keeps the text after it; the next element is its own.
       {"<TALUM Type=2>a<TALUM Type=2>b</TALUM>c", "ac", {}},
   };
-  for (const Case& c : cases) {
-    files.asked.clear();
-    EXPECT_EQ(ResolveDisplayHtml(c.html, "CAT", files), c.resolved) << c.html;
-    EXPECT_EQ(files.asked, c.asked) << c.html;
+  for (const Case& c : cases) ExpectResolved(c, "CAT", files);
+}
+
+TEST(DisplayHtmlTest, TheCurrentDatabaseStandsInForAnEmptyOne) {
+  TableFiles files;
+  files.resources["TEZ,7,1"] = {"/w/@TALUM_12_TEZ_7_1_41.gif", "A"};
+  const Case cases[] = {
+      {"<img src=\"TALUM:10,,emblem.svg\">", "<img src=\"file:///w/%40TALUM_10_TEZ_EMBLEM.SVG\">",
+       {"file 10,TEZ,EMBLEM.SVG,0"}},
+      {"<img src=\"TALUM:10,CAT,emblem.svg\">", "<img src=\"file:///w/%40TALUM_10_CAT_EMBLEM.SVG\">",
+       {"file 10,CAT,EMBLEM.SVG,0"}},
+      {"<TALUM Type=\"1\" Value=\",7,1\"></TALUM>", "<img src=\"file:///w/%40TALUM_12_TEZ_7_1_41.gif\">",
+       {"resource TEZ,7,1"}},
+  };
+  for (const Case& c : cases) ExpectResolved(c, "TEZ", files);
+}
+
+TEST(DisplayHtmlTest, ImageSourcesNameLocalFiles) {
+  const struct {
+    const char* source;
+    std::optional<std::string> file;  // a path, not yet a URL
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"TALUM:!!123456!!", "/w/@TALUM_barcode_123456.bmp", {"barcode 123456"}},
+      {"talum:10,,my%20emblem.svg", "/w/@TALUM_10_CAT_MY_EMBLEM.SVG", {"file 10,CAT,MY EMBLEM.SVG,0"}},
+      {"TALUM:7,CAT,x", std::nullopt, {}},
+      {"TALUM:!!!!", std::nullopt, {}},
+      {"emblem.svg", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    TableFiles files;
+    EXPECT_EQ(ResolveImageSource(c.source, "CAT", files), c.file) << c.source;
+    EXPECT_EQ(files.asked, c.asked) << c.source;
   }
 }
 
